PathRecorder promises that begin and end calls stay paired, but that fails when one of its own callbacks ends the drag. If a handler run by a press or drag calls `drag_lost`, the release happens halfway: gestures are ended before they begin, then opened and never closed, or the scan moves again after its reset. The release should wait until the interrupted press or drag is complete. A press or drag made from inside such a callback should not start or move anything, though the press still ends the current gesture. Ordinary gestures must behave as before.

The recorder's contract is in its opening comment: a press opens an undo transaction and parameter gestures, and the release closes what the press opened. That holds as long as press, drag and release arrive one after the other. It does not hold when a release arrives while a press or a drag is still running, and these functions call handlers at almost every step.

The clearest case is the recording press. It sets `mouse_is_down` to true and then emits `_on_recording_started`, before `path->clear()`, `set_unbounded (true)`, `begin_transaction` and the first `begin_gesture`. If a handler of that signal makes the overlay lose the mouse, `drag_lost` calls `mouse_up`, and `mouse_up` has no way of knowing that nothing is open yet. It writes `u0` and `v0` to the scan, ends both gestures, ends the transaction and emits `_on_recording_finished`.

Then control returns to the press, which carries on. It switches the unbounded mouse on, begins a transaction and begins gestures, while `mouse_is_down` is already false. The real mouse-up that follows returns at its first check, so those gestures stay open and the mouse stays unbounded until something else calls `drag_lost`.

With values: take a fresh recorder and a recording press that lands at scan position 0.375 / 0.5, with a handler on the started signal that calls `drag_lost`. Today the release writes the initial `u0` and `v0`, which are 0.5 each, although this press never chose 0.5 for x. After that the press opens everything for a gesture that is already over. With the release held back, the press opens everything at 0.375 / 0.5, and the release then puts the scan at 0.375 / 0.5 and closes the same gestures.

The drag has a smaller version of the same fault. It sets `scan_x`, then `scan_y`, then appends a point. Suppose the gesture began at 0.375 / 0.5, the drag goes to 0.625 / 0.625, and a listener of `scan_x` loses the drag. The release resets the scan to 0.375 / 0.5 and announces the finished recording. The drag then resumes, sets `scan_y` to 0.625 outside any gesture and appends a point to a path that was already declared finished. With a deferred release both values and the point go in first, and the scan ends at 0.375 / 0.5.

The rule I want is that a release waits for the press or drag it interrupts. The alternative is to check `mouse_is_down` after every call that can run a handler. That would be enough for the drag, but in the press the release would also have to know which of the begin calls had already run, and every new call would need another check. Completing the opening and then running the normal release reuses the one closing path that exists.

To note a pending release I need to know that a press or drag of this recorder is on the call stack. That fact belongs to the call, so I keep it in a small `Step` object on the stack of the call, linked into a list. A handler of one recorder may well reach another recorder, so the lookup compares the recorder and does not just ask whether any step is running. Nested calls are always on the same thread, so the head of the list is `thread_local` and needs no lock.

When `mouse_up` finds a running step for its recorder, it marks the release as due and returns. The step's destructor unlinks itself first and then calls `mouse_up`, which now finds no step and does the full release. Using the destructor means that every early return in the press is covered, including the one for missing scan parameters: there the started signal is still followed by the finished one, only now after the press has returned from its own work.

A second press from inside a step needs a decision. It calls `drag_lost` first, which now only marks the release as due, so it cannot go on to open a second gesture on the same parameters. I let it end the running gesture and otherwise drop it. A nested drag is dropped too, because in a half-open press it would set parameters before their gestures begin. The overlay forwards ordinary mouse events one at a time, so these refusals should only matter for handlers that call back in.

The release has a matching hole. It clears `mouse_is_down` before anything else, which protects it against a second release but not against a new press from the unbounded callback or from a parameter listener. Such a press would open the very gestures that the rest of `mouse_up` is about to end. So the closing part runs as a step as well. The finished signal is emitted after that step has ended, so a handler that starts the next recording from `_on_recording_finished` keeps working.

Destruction must not be deferred, because a due release would then call into an object that is gone. The destructor therefore detaches any running step from the recorder before it calls `drag_lost`, and that release runs at once as it does today. The detached step does nothing when it unwinds. This does not make it safe to destroy the recorder in the middle of a press that still has members to use; it only avoids adding a new access. The deferred release is the last thing its step does, so a finished handler that destroys the recorder is no worse off there.

Some effects are visible to a handler. After it calls `drag_lost` inside a press or drag, `is_mouse_down` still answers true until that press or drag is complete, and `_on_recording_finished` comes later than the call. The unbounded mouse is still switched off at once by `drag_lost`; if the press has not switched it on yet, it goes on and then off again with the release. One cost of the destructor is that an exception thrown by a handler during a deferred release would terminate the program. I accept that, since nothing here is written to throw.

In the ordinary sequence no step is running when a call arrives, so no release is ever marked as due and the set, begin and end calls keep their order. In `mouse_up` that order is the unbounded switch, the reset of the scan for a recording, the gestures, the transaction and finally the signal, exactly as now.

A test should connect a handler to `_on_recording_started` that calls `drag_lost`, make one press, and check that each scan gesture was begun and ended once, that the last call of `set_unbounded_mouse` passed false, that `is_mouse_down` is false and that the path holds one point. A second test should lose the drag from a `scan_x` listener and check that both scan values are back at the start of the gesture. A third should press again from inside a callback and check that the begin and end counts still match.

@@ -2,8 +2,11 @@
  * Turns mouse drags into scan position changes and, in recording mode, into a timed path of
  * offsets. A press opens an undo transaction and parameter gestures, drags set the parameters and
  * append points, and the release closes what the press opened. A lost drag, a second press and
- * destruction all go through the same release code, so begin and end calls stay paired. The path
- * is one shared object, reused by every recording.
+ * destruction all go through the same release code, so begin and end calls stay paired. Setting
+ * parameters, opening gestures and emitting signals run handlers that may call the recorder again:
+ * a release from there waits until the press or drag at work is complete, a drag from there is
+ * dropped, and a press from there only ends the gesture at work. The path is one shared object,
+ * reused by every recording.
  */
 #include "modulation/path/PathRecorder.h"
 #include "params/ParamIds.h"
@@ -37,6 +40,53 @@
 {
     param.value->set_value01 (value01);
 }
+
+// One press, drag or release at work, on the stack of the call that does it. A call that comes
+// from a handler finds the step it interrupts here. The steps form a list because a handler of one
+// recorder may reach another; nested calls share a thread, so each thread has its own list.
+class Step
+{
+public:
+    explicit Step (PathRecorder& r)
+        : recorder (&r),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Step()
+    {
+        // Unlinked first, so that the release finds no step to wait for. It may destroy the
+        // recorder, which is not touched afterwards.
+        innermost = outer;
+        if (recorder != nullptr && release_due)
+            recorder->mouse_up (0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
+    Step (const Step&) = delete;
+    Step& operator= (const Step&) = delete;
+
+    // The running step of the recorder, or null.
+    static Step* find (const PathRecorder& r)
+    {
+        for (auto* step = innermost; step != nullptr; step = step->outer)
+            if (step->recorder == &r)
+                return step;
+        return nullptr;
+    }
+
+    void release_when_done() { release_due = true; }
+    void forget_recorder() { recorder = nullptr; }
+
+private:
+    PathRecorder* recorder;
+    Step* outer;
+    bool release_due = false;
+
+    static thread_local Step* innermost;
+};
+
+thread_local Step* Step::innermost = nullptr;
 } // namespace
 
 PathRecorder::PathRecorder (const ParamRegistry& params, VoskUndoManager* um)
@@ -50,6 +100,9 @@
 
 PathRecorder::~PathRecorder()
 {
+    // A step that is still running must not release a recorder that is gone: it ends here, at once.
+    if (auto* step = Step::find (*this))
+        step->forget_recorder();
     drag_lost();
     set_unbounded (false);
 }
@@ -69,6 +122,12 @@
 {
     // A second press without a release ends the first gesture before this one begins.
     drag_lost();
+
+    // Inside a step the first gesture ends only when that step is done, and two gestures cannot
+    // share the parameters, so this press goes no further.
+    if (Step::find (*this) != nullptr)
+        return;
+    const Step step (*this);
 
     mouse_is_down = true;
     // Kept for the whole gesture: a set_mode during the drag must not make the release close
@@ -92,6 +151,7 @@
         return;
     }
 
+    // A handler may lose the drag here, with nothing open yet; the step holds the release back.
     _on_recording_started.emit();
     // Clears the object that get_path hands out, so earlier holders see the new recording as well.
     path->clear();
@@ -100,6 +160,7 @@
     if (! has_all_params())
         return;
 
+    // Done even when the drag is lost already: the release that is due closes all of this.
     set_unbounded (true);
     if (undo_manager != nullptr)
         undo_manager->begin_transaction ("Mouse Drag Recording");
@@ -129,8 +190,10 @@
 
 void PathRecorder::mouse_drag (float x, float y, float width, float height)
 {
-    if (! mouse_is_down || ! has_all_params())
-        return;
+    // A drag from inside a step would meet a gesture that is half open or half closed.
+    if (! mouse_is_down || ! has_all_params() || Step::find (*this) != nullptr)
+        return;
+    const Step step (*this);
 
     const float u = to_u (x, width), v = to_v (y, height);
     last_u = u, last_v = v;
@@ -145,6 +208,7 @@
     // The unbounded mouse may be far outside the overlay; clamping first keeps the recorded
     // offsets within -1..1.
     const float cu = clamp_range (u, 0.25f, 0.75f), cv = clamp_range (v, 0.25f, 0.75f);
+    // A drag lost in a handler of these still gets both values and its point before the release.
     set (*scan_x, cu);
     set (*scan_y, cv);
     add_point (cu, cv);
@@ -155,41 +219,54 @@
     if (! mouse_is_down)
         return;
 
+    // A press or drag is at work further up the stack: it releases when it is complete.
+    if (auto* running = Step::find (*this))
+    {
+        running->release_when_done();
+        return;
+    }
+
     // Cleared before any callback or signal runs, so that a drag_lost caused by one of them cannot
     // end the gesture twice.
     mouse_is_down = false;
+    const bool was_recording = gesture_mode == recording;
+
+    {
+        // A step too: a press from one of these callbacks would open what is being closed here.
+        const Step step (*this);
+        set_unbounded (false);
+
+        if (has_all_params())
+        {
+            if (was_recording)
+            {
+                // The scan returns to where the drag began, while the gestures are still open, so
+                // the reset belongs to the same undo step.
+                set (*scan_x, u0);
+                set (*scan_y, v0);
+                scan_x->value->end_gesture();
+                scan_y->value->end_gesture();
+            }
+            else
+            {
+                for (const auto& p : { scan_x, scan_y, scan_size, scan_form })
+                    p->value->end_gesture();
+            }
+
+            if (undo_manager != nullptr)
+                undo_manager->end_transaction();
+        }
+    }
+
+    // After the step, with everything closed: a handler may begin the next recording.
+    if (was_recording)
+        _on_recording_finished.emit();
+}
+
+void PathRecorder::drag_lost()
+{
     set_unbounded (false);
-
-    if (! has_all_params())
-    {
-        if (gesture_mode == recording)
-            _on_recording_finished.emit();
-        return;
-    }
-
-    if (gesture_mode == direct)
-    {
-        for (const auto& p : { scan_x, scan_y, scan_size, scan_form })
-            p->value->end_gesture();
-        if (undo_manager != nullptr)
-            undo_manager->end_transaction();
-        return;
-    }
-
-    // The scan returns to where the drag began, while the gestures are still open, so the reset
-    // belongs to the same undo step.
-    set (*scan_x, u0);
-    set (*scan_y, v0);
-    scan_x->value->end_gesture();
-    scan_y->value->end_gesture();
-    if (undo_manager != nullptr)
-        undo_manager->end_transaction();
-    _on_recording_finished.emit();
-}
-
-void PathRecorder::drag_lost()
-{
-    set_unbounded (false);
+    // From a handler of a press or drag at work, this only makes the release due.
     if (mouse_is_down)
         mouse_up (last_u, last_v, 1.0f, 1.0f);
 }
